DM9161_InitPhy returns 1 even when the PHY it found at another address could not be reset, and DM9161_GetLinkSpeed returns 1 when it was asked to apply the link mode but could not read it. Callers then carry on with a PHY in an unknown state or a stale MAC setting. Both cases should return 0. A failed reset should also print an error line and leave the stored address unchanged, so that calling DM9161_InitPhy again retries the reset. A slow but healthy PHY should get about half a second to finish resetting. Link queries that apply nothing should behave as before.

The file's convention is 1 for success and 0 for failure, but two paths report success without knowing whether the work was done. One is the reset of a PHY that answers at an address other than the one in the record. The other is the read of DSCSR in DM9161_GetLinkSpeed. In both, the result of a management access is available and is discarded.

In ResetPhy, the result of the BMCR write is ignored, and so is the result of each read in the wait loop. The function returns void, and its own comment admits that the caller isn't told whether the PHY cleared the reset bit or the loop ran out after RESET_READS reads, which is 10 today. UsePhy then returns 1 regardless. The write is the worst case. If it fails, the PHY never starts a reset, so the first read normally shows the reset bit clear, and that looks exactly like a reset that has finished.

Take a record that holds address 0 and a PHY that answers at 5. Suppose the reset write fails and BMCR then reads 0x3100, which has the reset bit clear. Today the loop stops after that one read, phyAddress stays at 5 and UsePhy returns 1. With the new code the failed write skips the wait, ResetPhy returns 0, phyAddress goes back to 0 and UsePhy returns 0. If the write succeeds and the first read gives 0x3100, both versions return 1 with phyAddress at 5.

Putting the address back matters more than it first appears. UsePhy resets only when found differs from pDm->phyAddress. If a failed reset left 5 in the record, a second DM9161_InitPhy would find the PHY at 5, see no difference, skip the reset and return 1. The error would disappear on retry without being cured. The new address still has to be stored before ResetPhy runs, because the accesses go to pDm->phyAddress, so I save the previous value and restore it on failure. The alternative of passing the address into ResetPhy would mean bypassing the Read and Write helpers for this one function.

Once an unfinished reset counts as a failure, the bound of 10 reads is too tight. A management frame is 64 bits, which takes 25.6 us at 2.5 MHz, so 10 reads cover only about a quarter of a millisecond. The Ethernet standard allows a PHY up to 0.5 s to come out of reset. With the old bound, a PHY that is merely slow would now make DM9161_InitPhy fail, where today it gets through. Raising RESET_READS to 20000 gives about 0.51 s at that clock and longer at a slower one. A fast PHY pays nothing, because the loop ends at the first read that shows the bit clear.

I considered using pDm->retryMax as the bound instead, but the header describes it as the bound of each management access and of the negotiation wait, and its value is in the record for anyone to change. A reset has a known time limit of its own, so a fixed count fits better. A failed read ends the wait at once, since each access already has its own retry bound and the word it leaves behind says nothing about the reset bit.

The second path is in DM9161_GetLinkSpeed. With the link bit set in BMSR, result becomes 1 before DSCSR is read, and the result of that read is dropped. If the read fails, dscsr most likely keeps its initial 0, which has no mode bits set, so ApplyResolved probably leaves the MAC alone. The caller is nevertheless told that the link is up and the setting applied. In the new code, with applySetting non-zero, result becomes 1 only after DSCSR has been read and ApplyResolved has run. With applySetting 0, DSCSR is still not read and the answer still depends on BMSR alone.

This suits the callers. The lightweb, microweb and pingecho programs all call DM9161_GetLinkSpeed with 1 in a loop until it succeeds, so a passing read failure now leads to another attempt instead of a MAC with the wrong speed or duplex. The same programs test DM9161_InitPhy for 0, so a failed reset reaches their existing failure branch.

Two things need care around the failure paths. The management port must be switched off whichever way the reset ends, so ResetPhy has a single exit after EMAC_DisableMdio. UsePhy prints a short error line in the style of the other bring-up errors. It is printed after ResetPhy has returned, so that function's frame is already off the stack.

Tests with a simulated PHY should pin down a failed reset write, a failed read during the wait and a reset bit that never clears. Each should give 0, the old address in the record and the port disabled. A PHY that clears the bit on, say, the 50th read should give 1 and keep the new address, and a second DM9161_InitPhy after a failure should write the reset again. For the link query, a failed DSCSR read should give 0 with applySetting 1, while applySetting 0 should still give 1 without touching DSCSR.

@@ -4,7 +4,9 @@
  * bound, so DM9161_Init has to fill it before the other entry points run. DM9161_InitPhy then sets
  * up pins and management clock and may replace the address with the one that answered, which later
  * calls use. The management port is switched on around the accesses and off again afterwards.
- * Results are 1 for success and 0 for failure.
+ * Results are 1 for success and 0 for failure. A PHY reset that did not finish and a link mode that
+ * could not be read for the MAC count as failures, and a failed DM9161_InitPhy leaves the address
+ * in the record as it was.
  */
 #include "components/ethernet/dm9161/dm9161.h"
 
@@ -62,7 +64,9 @@
 constexpr unsigned int PHY_ID2_OUI_SHIFT = 10;
 // Valid addresses are 0 to 31, so the count itself can stand for "no PHY found".
 constexpr unsigned int PHY_ADDRESSES = 32;
-constexpr unsigned int RESET_READS = 10;
+// A PHY may take 0.5 s to reset. One read is a management frame of 64 bits, 25.6 us at 2.5 MHz, so
+// this many reads last about 0.51 s at that clock and longer at a slower one.
+constexpr unsigned int RESET_READS = 20000;
 constexpr unsigned char NRST_LENGTH = 13;  // 2^14 slow-clock cycles, about 0.5 s
 
 struct DumpLine {
@@ -118,29 +122,47 @@
   return PHY_ADDRESSES;
 }
 
-void ResetPhy(const Dm9161 *pDm) {
+// Resets the PHY at phyAddress and waits for it to finish; 0 when an access fails or the reset
+// bit is still set after RESET_READS reads.
+unsigned char ResetPhy(const Dm9161 *pDm) {
   ETH_Diagnostic(" DM9161_ResetPhy\n\r");
   // DM9161_InitPhy has already switched the port off when this runs, so the reset switches it on
   // for itself.
   EMAC_EnableMdio();
-  Write(pDm, BMCR, BMCR_RESET);
-  // Seeded with the reset bit so that the loop reads at least once. It ends when the PHY clears
-  // the bit or after RESET_READS reads, and the caller isn't told which.
-  unsigned int bmcr = BMCR_RESET;
-  for (unsigned int i = 0; i < RESET_READS && (bmcr & BMCR_RESET) != 0; i++) {
-    Read(pDm, BMCR, &bmcr);
-  }
-  EMAC_DisableMdio();
+  unsigned char result = 0;
+  // Without a successful write no reset has started, and a clear reset bit would prove nothing.
+  if (Write(pDm, BMCR, BMCR_RESET) != 0) {
+    for (unsigned int i = 0; i < RESET_READS; i++) {
+      unsigned int bmcr = 0;
+      // A failed read must not pass for a cleared bit.
+      if (Read(pDm, BMCR, &bmcr) == 0) {
+        break;
+      }
+      if ((bmcr & BMCR_RESET) == 0) {
+        result = 1;
+        break;
+      }
+    }
+  }
+  EMAC_DisableMdio();
+  return result;
 }
 
 // The end of the bring-up, called last so that its line is printed with a shallow stack:
-// the address found is kept, and a PHY found elsewhere is reset.
+// a PHY found elsewhere is reset, and its address is kept if the reset succeeds.
 [[gnu::noinline]] unsigned char UsePhy(Dm9161 *pDm, unsigned int found) {
   ETH_Diagnostic("** Valid PHY Found: %d\n\r", found);
   if (found != pDm->phyAddress) {
+    const unsigned char previous = pDm->phyAddress;
     // Stored before ResetPhy, whose accesses go to pDm->phyAddress.
     pDm->phyAddress = static_cast<unsigned char>(found);
-    ResetPhy(pDm);
+    if (ResetPhy(pDm) == 0) {
+      // With the new address kept, another DM9161_InitPhy would see no difference and skip the
+      // reset.
+      pDm->phyAddress = previous;
+      printf("E: PHY Reset fail\n\r");
+      return 0;
+    }
   }
   return 1;
 }
@@ -322,13 +344,17 @@
   unsigned int bmsr = 0;
   unsigned char result = 0;
   // A failed read and a link that is down both give 0. The MAC is touched only with the link up
-  // and applySetting non-zero, so passing 0 makes this a plain query.
+  // and applySetting non-zero, so passing 0 makes this a plain query that needs BMSR alone.
   if (Read(pDm, BMSR, &bmsr) != 0 && (bmsr & BMSR_LINK) != 0) {
-    result = 1;
-    if (applySetting != 0) {
+    if (applySetting == 0) {
+      result = 1;
+    } else {
       unsigned int dscsr = 0;
-      Read(pDm, DSCSR, &dscsr);
-      ApplyResolved(bmsr, dscsr);
+      // Without DSCSR the mode in use is unknown, so the caller has to ask again.
+      if (Read(pDm, DSCSR, &dscsr) != 0) {
+        ApplyResolved(bmsr, dscsr);
+        result = 1;
+      }
     }
   }
   EMAC_DisableMdio();
